When a BufferQueue gives up an entry that is near its old end but is not the oldest, all later entries are moved down by one place. If one buffer stays behind at the front, taking out the entry after it moves nearly the whole queue. Such a removal should move only the few older entries. The order of the remaining entries and the returned buffer must stay the same.

In remove(), the oldest entry is cheap, because popFront() takes it and nothing shifts. Any other entry goes through m_buffers.erase(entry), which moves every later entry down by one place, however close the found entry is to the old end. That is the wrong direction when a single buffer lingers at the front, for example because its image arrives late. The next buffers are then found in second place, and each removal moves everything behind them. These moves probably happen under the channel's lock while an image is being published, so they are worth keeping few.

The queue already tolerates used-up places before m_oldest, and push() cuts them off when the vector is full. A gap in the older half can therefore be closed from the other side: the older entries move up by one place and m_oldest advances past the place that becomes free. I count the entries on both sides of the gap and move the smaller group. On a tie I keep the erase, since it leaves no used-up place behind. A std::deque would choose the shorter side by itself, but it would mean changing the member's type, and it has no reserve() with which push() could be kept from allocating.

Take a queue of buffers 1 to 8 with m_oldest at 0, and remove buffer 2. Today the erase moves buffers 3 to 8, which is six moves, and the vector ends with seven elements. With the new rule there is one older entry and there are six newer ones, so only buffer 1 moves, into the place of buffer 2, and m_oldest becomes 1. The queue reads 1, 3, 4, 5, 6, 7, 8 in both cases. Removing buffer 7 instead finds six older entries and one newer one, so the erase still runs and moves only buffer 8.

The oldest entry has already been handled before this point, so at least one older entry remains and m_oldest cannot reach the end of the vector here. That means no clear() is needed as it is in popFront(). The place left behind holds a moved-from weak_ptr, which is empty and keeps no control block alive. The vector does not get shorter on this path, so push() may find it full sooner. It then has a used-up place to cut off, so this brings no additional growth. In a vector without spare room that cut moves the remaining entries, but reserve() asks for twice the needed count, which keeps such cuts rare. The comment in push() speaks only of popped entries, so it has to mention this second source of used-up places.

A test should remove the second oldest, a middle and the second newest entry from a longer queue and check the returned buffer and the remaining order each time. It should also push after a removal near the old end in a full queue, so that the cut in push() meets a place that remove() has used up.

@@ -15,8 +15,8 @@
 void BufferQueue::push(std::weak_ptr<Buffer> buffer)
 {
     // At full capacity the used-up entries before the oldest are cut off first: capacity 8 with 5
-    // popped leaves 3 entries and room for 5 more. With none popped nothing is cut, and the vector
-    // grows.
+    // popped leaves 3 entries and room for 5 more. A remove() near the old end uses up a place as
+    // well. With none used up nothing is cut, and the vector grows.
     if (m_buffers.size() == m_buffers.capacity()) {
         m_buffers.erase(m_buffers.begin(), oldest());
         m_oldest = 0;
@@ -50,8 +50,18 @@
     if (entry == oldest())
         return popFront();
     std::weak_ptr<Buffer> removed = std::move(*entry);
-    // Any other entry is erased, shifting the later ones down.
-    m_buffers.erase(entry);
+    // Any other entry leaves a gap, which is closed from the side with fewer entries to move: of 8
+    // entries the second oldest costs one move instead of six.
+    const auto olderCount = entry - oldest();
+    const auto newerCount = m_buffers.end() - entry - 1;
+    if (olderCount < newerCount) {
+        // The older ones shift up by one, and the place that the oldest leaves is used up.
+        std::move_backward(oldest(), entry, entry + 1);
+        ++m_oldest;
+    } else {
+        // The newer ones shift down by one. A tie goes this way too, since it uses up no place.
+        m_buffers.erase(entry);
+    }
     return removed;
 }
 
